The launch-question test prepares its temporary folder, the stand-in opener and PATH inside its own body, and cleans up only in its last lines. An assertion that ends it early leaves the folder behind in /tmp. Its closing checks, which pass no user, run with the machine's real PATH, where a wrong launch could start an actual browser. Please have the preparation and clean-up shared and the clean-up run after a failed assertion too. Let the checks without a given user stand as a separate test that can only reach the stand-in opener and confirms that nothing was opened. Keep the existing checks.

The launch-question test does three jobs in one body. It builds an environment, which is a temporary folder with an `xdg-open` script, an empty `none` folder and a saved copy of PATH. It then runs a table of cases, and finally it checks what happens when no user is passed to `ShowLaunchBrowserDialog`. The environment code takes up most of the opening lines, so a reader has to get past it before meeting the first expectation.

The real weakness is the clean-up. The calls that remove `record`, the script, the `empty` folder and the outer folder are the last statements of the body. A fatal googletest assertion returns from the function it stands in, so any such failure after `mkdtemp` skips all of them. The present code already reckons with an early exit, because the comment beside the second `setenv` in the loop says that PATH is restored before any check for that reason. The folder gets no such protection.

Take `mkdtemp` producing `/tmp/lm_launchbrowser_abc123` as an example. If a fatal assertion fails inside the loop today, PATH is already back, but `/tmp/lm_launchbrowser_abc123` stays on disk with its `xdg-open` script and its `none` folder. Each further failing run adds another folder, since `mkdtemp` picks a fresh name every time. With the clean-up in `TearDown`, the same failure ends the body, googletest calls `TearDown`, and the folder is gone.

The second weakness is at the end of the body. The calls without a user run after PATH has been restored, and the comment there admits that a Yes could start an actual browser. The queued answer is `kAnswerNo`, so nothing should open, but a regression that ignored the answer would launch the developer's own browser. The `EXPECT_FALSE` on the return value would notice only if the function also reported the launch truthfully.

A googletest fixture is the natural cure, because this file already uses one: `WebLinksTest` creates its file in `SetUp` and removes it in `TearDown`. I could write a small scope guard for PATH and another for the folder inside the test body instead. That would fix the leak, but the body would stay crowded, and the checks without a user could not become a test of their own without repeating the preparation.

I do not want to put this into `WebLinksTest` either. Its `SetUp` and `TearDown` deal with the developer file override and the link user name, and the dialog checks need neither. Every endpoint test would then also create an opener script and change PATH for no benefit. Two fixtures side by side, each with its own state, keep the reasons apart, and the comment at the top of the file can describe both.

I name the fixture `LaunchBrowserDialog`, which is the suite name that the present `TEST` uses. The test `LaunchBrowserDialog.AsksThenOpensOnlyOnYes` therefore keeps its full name, and a filter that selects it still works. The only visible difference in a test listing is a second entry in that suite, `AsksTheProgramsUserWhenNoneIsGiven`.

`SetUp` ends by making the stand-in's folder the whole PATH, and `SearchOnly` replaces the raw `setenv` in the loop. Suppose PATH is `/usr/bin` and a case has `browser` false. Today PATH is `/tmp/lm_launchbrowser_abc123/none` during the call and `/usr/bin` again before the first check. Under the new lines it is the same `none` folder during the call, and it stays so until the next case or `TearDown` sets it again. The function under test sees the same value at the moment it is called.

Leaving PATH narrowed between cases is safe as far as the test's own work goes. The stand-in has the absolute interpreter `/bin/sh` and uses `printf` with a redirection, and `printf` is normally built into that shell. Reading the record is plain file input, and waiting is a poll or a `usleep`. So the restore inside the loop can go, together with its comment, because `TearDown` now gives the guarantee that the comment describes.

The order inside `SetUp` and `TearDown` matters when `mkdtemp` itself fails. googletest still calls `TearDown` after a fatal failure in `SetUp`, and with an empty `dir` the script path would come out as `/xdg-open` in the root folder. `TearDown` therefore returns at once when `dir` is empty. That is also correct for PATH, since `SetUp` changes PATH only after the folder exists, so there is nothing to put back.

One small quirk stays as it is. When PATH is not set at all, `savedPath` becomes an empty string and PATH ends up set but empty. The present body does exactly the same, and this work is not about that case. The copy into a `std::string` also stays, because a later `setenv` may invalidate the pointer that `getenv` returned.

The lambda that reads the record becomes the member `OpenedPages`, with the same loop over lines. The branch for cases that must open nothing becomes `ExpectNothingOpened`, which keeps the wait of 100000 microseconds before it looks, because the opener runs in a process of its own. It earns its place by having two users, the table loop and the new test. In the loop the `SCOPED_TRACE` with the case name still covers a failure reported from inside the helper.

The new test keeps the present checks: `ShowLaunchBrowserDialog` answers false with the program's user answering No, that user was asked exactly once, and the answer is false again after `SetCurrentAppUser(nullptr)`. It then calls `ExpectNothingOpened`. If a fault launched the page despite the No, the present lines would hand it to whatever opener `/usr/bin` holds. Under the new lines the stand-in writes the address to `record`, `OpenedPages` returns one entry, and the check fails. The header of the dialog says that the address is opened on Yes, so the correct program leaves the record empty.

What the tests should pin down is therefore the same as before, with one sharper point about the calls without a user. The address that both tests use moves into the fixture as `plain`, so it is written once, while the address with a space stays local to the table test because nothing else needs it. No header changes, and everything the fixture calls is already used in this file.

@@ -1,10 +1,11 @@
 /*
  * Checks the web addresses the program builds, the conversion between the forms of a user icon
  * reference, the developer file that redirects endpoints, and the question asked before a browser
- * is launched. The fixture's tests work on settings that outlive a single test: the developer file
- * override and the link user name. Each starts with the override off and an empty file of its own,
- * and both settings are reset at its end. The dialog test needs none of this; it swaps PATH for a
- * folder of its own and reads back what the opener there recorded.
+ * is launched. There is a fixture for each kind of state that outlives a single test.
+ * WebLinksTest looks after the developer file override and the link user name: each test starts
+ * with the override off and an empty file of its own, and both settings are reset at its end.
+ * LaunchBrowserDialog looks after PATH: each test runs with a folder of its own there and reads
+ * back what the opener in it recorded.
  */
 #include "net/DWebLinks.h"
 
@@ -45,6 +46,64 @@
     void WriteConfig(const std::string& text) { std::ofstream(config) << text; }
 
     std::string config;
+};
+
+// From SetUp on, PATH names only folders of the test's own, so a launch reaches the stand-in
+// opener or none at all, never an actual browser. TearDown runs after a failed assertion too, so
+// a test that ends early still puts PATH back and leaves no folder behind.
+class LaunchBrowserDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/lm_launchbrowser_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        dir = folder;
+        record = dir + "/opened";
+        empty = dir + "/none";
+        WriteOpener();
+        mkdir(empty.c_str(), 0700);
+        const char* oldPath = std::getenv("PATH");
+        // Copied, since the setenv calls may invalidate the pointer getenv returned.
+        savedPath = oldPath ? oldPath : "";
+        SearchOnly(dir);
+    }
+    void TearDown() override {
+        // Without a folder, SetUp stopped before it changed anything.
+        if (dir.empty()) return;
+        setenv("PATH", savedPath.c_str(), 1);
+        // rmdir removes only empty folders, so the files and the inner folder go first.
+        std::remove(record.c_str());
+        std::remove((dir + "/xdg-open").c_str());
+        rmdir(empty.c_str());
+        rmdir(dir.c_str());
+    }
+    void WriteOpener() {
+        {
+            std::ofstream script(dir + "/xdg-open");
+            // Writes each argument on a line of its own, so an address split in two or an extra
+            // argument would show as a further line.
+            script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << record << "\n";
+        }
+        chmod((dir + "/xdg-open").c_str(), 0700);
+    }
+    // Makes the folder the whole PATH.
+    void SearchOnly(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+    std::vector<std::string> OpenedPages() const {
+        std::ifstream in(record);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The opener runs in a process of its own: give a wrong one time to write.
+    void ExpectNothingOpened() const {
+        usleep(100000);
+        EXPECT_TRUE(OpenedPages().empty());
+    }
+
+    const DString plain = "https://news.test/a?b=1";
+    std::string dir;     // holds the stand-in opener
+    std::string record;  // what the opener was given, one argument to a line
+    std::string empty;   // as PATH, hides every opener, even on a machine that has one
+    std::string savedPath;
 };
 
 TEST_F(WebLinksTest, AddressesFromTheDefaultEndpoints) {
@@ -162,31 +221,8 @@
 // browser (a stand-in opener on PATH records it), No opens nothing, a browser that cannot be
 // started leaves the user the address to open by hand, and an address that is no web page is
 // never offered.
-TEST(LaunchBrowserDialog, AsksThenOpensOnlyOnYes) {
-    char folder[] = "/tmp/lm_launchbrowser_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string dir = folder, record = dir + "/opened", empty = dir + "/none";
-    {
-        std::ofstream script(dir + "/xdg-open");
-        // Writes each argument on a line of its own, so an address split in two or an extra
-        // argument would show as a further line.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " << record << "\n";
-    }
-    chmod((dir + "/xdg-open").c_str(), 0700);
-    // With this empty folder as the whole PATH, no opener is found even on a machine that has one.
-    mkdir(empty.c_str(), 0700);
-    const char* oldPath = std::getenv("PATH");
-    // Copied, since the setenv calls below may invalidate the pointer getenv returned.
-    const std::string savedPath = oldPath ? oldPath : "";
-    auto openedPages = [&] {
-        std::ifstream in(record);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    };
-
+TEST_F(LaunchBrowserDialog, AsksThenOpensOnlyOnYes) {
     const DString page = "https://news.test/a?b=1&c=d e";
-    const DString plain = "https://news.test/a?b=1";
     const DString manual = "If the browser didn't open, please manually open ";
     const struct Case {
         const char* name;
@@ -208,11 +244,8 @@
         std::remove(record.c_str());
         DRecordingUser user;
         user.QueueAnswer(c.answer);
-        setenv("PATH", (c.browser ? dir : empty).c_str(), 1);
+        SearchOnly(c.browser ? dir : empty);
         const bool opened = ShowLaunchBrowserDialog("A new version is out.", c.url, &user);
-        // Restored before any check, so an assertion that leaves the test early cannot leave PATH
-        // changed.
-        setenv("PATH", savedPath.c_str(), 1);
         EXPECT_EQ(opened, c.opened);
         const auto asked = user.Asked();
         // The flags add up to the number of dialogs: "yes, no browser" expects 1 + 1 = 2, "a file"
@@ -228,18 +261,17 @@
             EXPECT_EQ(asked[1].text, manual + c.url);
         }
         if (c.opened) {
-            EXPECT_TRUE(nettest::Eventually([&] { return !openedPages().empty(); }));
-            EXPECT_EQ(openedPages(), std::vector<std::string>{std::string(c.url)});
+            EXPECT_TRUE(nettest::Eventually([&] { return !OpenedPages().empty(); }));
+            EXPECT_EQ(OpenedPages(), std::vector<std::string>{std::string(c.url)});
         } else {
-            // The opener runs in a process of its own: give a wrong one time to write.
-            usleep(100000);
-            EXPECT_TRUE(openedPages().empty());
-        }
-    }
-
-    // Without a user given, the program's user is asked; without one, nobody is and nothing opens.
+            ExpectNothingOpened();
+        }
+    }
+}
+
+// Without a user given, the program's user is asked; without one, nobody is and nothing opens.
+TEST_F(LaunchBrowserDialog, AsksTheProgramsUserWhenNoneIsGiven) {
     DRecordingUser programUser;
-    // PATH is the real one again, so a Yes here could start an actual browser.
     programUser.QueueAnswer(kAnswerNo);
     SetCurrentAppUser(&programUser);
     EXPECT_FALSE(ShowLaunchBrowserDialog("text", plain));
@@ -247,11 +279,8 @@
     SetCurrentAppUser(nullptr);
     EXPECT_FALSE(ShowLaunchBrowserDialog("text", plain));
 
-    // rmdir removes only empty folders, so the files and the inner folder go first.
-    std::remove(record.c_str());
-    std::remove((dir + "/xdg-open").c_str());
-    rmdir(empty.c_str());
-    rmdir(folder);
+    // The stand-in was on PATH for both calls, so a page opened by either would be on record.
+    ExpectNothingOpened();
 }
 
 }  // namespace
